A stretch that ends at the view's position should follow the view as it plays, but it stops doing so when its computation outlasts 60 seconds of play. The first tick after the result arrives takes the whole distance for a jump, and the stretch stays where it was picked. Long stretches from a slow server suffer most.

When a result arrives, the seconds played during the computation should be added to it, and following should go on. Moving forward by more than 60 seconds in one tick during a computation should still end following, even if the view returns before the result arrives.

Grow decides whether the view has jumped by comparing view.position with key_.to. While the job is idle this is a fair test, because every tick brings key_.to up to the position. While a job runs, however, the stretch does not grow at all, so the distance at the end of the job measures how long the computation took as well as how the view moved.

Take a last-hour stretch picked at position 10000, with a view that plays one second per tick and stands at 10090 when the outcome is adopted. Under the present lines key_.to becomes 10000, and the next tick calls Grow at 10091. The distance is 91, which is greater than kMaxGrowthPerTick (60), so following_ becomes false and the series ends at 10000 from then on. Nobody jumped. The header describes the limit as seconds a tick, so the present result also disagrees with what the constant promises.

Raising kMaxGrowthPerTick would only move the problem, and it would make real jumps grow the stretch. Dropping the check in Grow would be worse, because a jump of several hours would add thousands of mostly empty seconds. What I need is to judge jumps by the movement between two ticks while a job runs, and to make up the played seconds once, at the moment the result is adopted.

OnTick still has the previous position in viewPosition_ before it overwrites it, so the check for a jump belongs there. If the job is busy and the position has moved forward by more than 60 seconds since the last tick, following_ becomes false. I restrict this to a busy job, so that the idle case keeps the rule in Grow. The check has to come before Poll, because a jump can happen in the very tick that delivers the outcome. The comparison goes into a small local function, IsJump, so that the three places which need it cannot drift apart.

On adoption I call Grow with a copy of the snapshot whose position advances by at most 60 seconds per call, until it reaches view.position. This reuses the handling of seconds in Grow as it stands, including the way it ends following, and it needs no new member function, so the class declaration stays as it is. In the example, the calls take the stretch to 10060 and then to 10090, and the tick at 10091 adds one more second. The loop comes after emptyGrown_.clear(), because Grow may itself record seconds without a block, and those must survive for the later check.

The loop counts with a variable of its own and not with key_.to. Grow returns without growing when the view has switched to another source or has no store, and a loop that waited for key_.to to advance would then never end. With its own counter the loop finishes in any case, and the next idle tick applies the ordinary rule.

One case needs care: following_ is set when a stretch is picked, before its job has finished. If the user then includes or excludes a station, the new job is for the stretch still shown, which may end hours before the position. Today the distance check in Grow ends following in that case, but the catch-up would grow the old stretch all the way to the view. StartJob therefore clears following_ when the job's key.to already lies more than 60 seconds behind viewPosition_. It does so after key.to has been set to the stretch as grown, so the comparison uses the end that the job will really have.

The same rule has a cost. If a station is toggled while a long computation has already run for more than 60 seconds of play, the replacement job starts that far behind and does not follow, which is also what happens today. A failed job does not catch up either, because its branch only sets failure_ and keeps the earlier result. I accept both, since following_ alone cannot tell these cases from an abandoned pick.

Two differences are noticeable besides the main one. Seconds played during a short job now appear with the result itself and not one tick later. This is deliberate: a view exactly 60 seconds ahead at adoption would otherwise be 61 ahead on the next tick and lose following again. Also, a view that goes from 10010 back to 9000 and then forward to 10010 during a computation stops following, because the step forward is 1010 seconds. Today it would resume, since only the final distance of 10 counts.

A test should play a view more than 60 seconds in small steps while a job is held up, and then expect key().to to equal the position both at adoption and after one more tick. A second test should jump from 10005 to 10500 during the job and expect the stretch to stay at 10000. A third should pick a new stretch far from the shown one, toggle a station before the job ends, and expect the shown stretch not to grow.

@@ -1,8 +1,10 @@
 /*
  * Keeps one statistics window's state on the GUI thread. Pick and SetIncluded turn a choice into a
  * StatsKey and hand it to StatsJob through StartJob. OnTick polls the job and adopts only the
- * outcome of the latest generation. It then grows a following stretch second by second, and
- * restarts the job when the stretch turns stale or an empty grown second has since arrived.
+ * outcome of the latest generation, catching up with the seconds played while the job ran. It then
+ * grows a following stretch second by second, and restarts the job when the stretch turns stale or
+ * an empty grown second has since arrived. A jump of the view, during a job or between jobs, ends
+ * the following.
  */
 #include "views/stats_view.h"
 
@@ -17,6 +19,16 @@
 #include "views/cview.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether going from one second to another is more than playing does in a tick. Going back is no
+// jump: the stretch then simply waits for the view to pass its end again.
+bool IsJump(int64_t before, int64_t after) {
+  return after - before > kMaxGrowthPerTick;
+}
+
+}  // namespace
 
 std::optional<std::pair<int64_t, int64_t>> StretchFor(int choice, int64_t position,
                                                       int64_t freeFrom, int64_t freeTo) {
@@ -104,6 +116,11 @@
     samples = stretch_.samples();
     key.to = samples->to();  // the stretch as grown
   }
+  // A station toggled during a Pick computes the shown stretch instead of the picked one. When that
+  // ends far behind the view, the distance was not played and must not be caught up with.
+  if (IsJump(key.to, viewPosition_)) {
+    following_ = false;
+  }
   const bool server = key.source == kSourceServer;
   // Only a server source gets a connection of its own; the returned generation is the only one
   // OnTick adopts.
@@ -122,6 +139,11 @@
   // Compared before the update, so a moved position refreshes the window even when nothing else
   // changed.
   const bool moved = view.position != viewPosition_;
+  // While a job runs the stretch cannot grow, so its distance to the view says nothing about
+  // jumps; the step since the last tick does. Checked before Poll, which ends the busy state.
+  if (job_.busy() && IsJump(viewPosition_, view.position)) {
+    following_ = false;
+  }
   viewPosition_ = view.position;
   if (std::optional<StatsJob::Outcome> outcome = job_.Poll()) {
     // An older generation's or an abandoned outcome still refreshes the window but changes neither
@@ -132,6 +154,15 @@
         stretch_ = std::move(outcome->stretch);
         hasResult_ = true;
         emptyGrown_.clear();
+        // The view may have played on for minutes while the job ran. Grow would take the whole
+        // distance for a jump, so it gets there in steps no longer than a tick may bring. The loop
+        // counts by itself: Grow does nothing for a view that has changed its source.
+        ViewSnapshot played = view;
+        for (int64_t to = key_.to; following_ && to < view.position;) {
+          to = std::min(to + kMaxGrowthPerTick, view.position);
+          played.position = to;
+          Grow(played);
+        }
       } else {
         failure_ = outcome->cause;
       }
@@ -209,12 +240,11 @@
     return;
   }
   // A view at 10030 with to at 10000 grows 30 seconds; one at 10100 is a jump past
-  // kMaxGrowthPerTick.
-  const int64_t ahead = view.position - key_.to;
-  if (ahead <= 0) {
-    return;
-  }
-  if (ahead > kMaxGrowthPerTick) {
+  // kMaxGrowthPerTick. Seconds played during a job come here from OnTick in shorter steps.
+  if (view.position <= key_.to) {
+    return;
+  }
+  if (IsJump(key_.to, view.position)) {
     following_ = false;  // a jump: the stretch stays as it was picked
     return;
   }
